In the WireGuard recovery interop test, the helper that reads the responder's latest handshake answers 0 both when there has been no handshake and when `wg` failed or did not list the daemon's key. A zero therefore proves nothing, and the reason for a failure is lost. A reading that could not be taken should fail the test with what `wg` printed, and should pass neither for a handshake nor for none. The cases should then use the responder's own view: none before the daemon starts, none for a relay that is no fallback, and one from both responders around the restart.

`latestHandshake()` runs `wg show` with `latest-handshakes` in the responder's namespace, looks for the daemon's public key followed by a tab in the output, and converts what follows to a number. When the key is not found it returns 0. Its comment says that 0 means none, but the code gives 0 for much more than that. It never looks at `r.status`, so a `wg` that could not reach the interface takes the same path as a peer that never shook hands.

Two inputs show the difference. If `wg` lists the key, a tab and `0`, the peer is configured and idle, and 0 is the right answer. If the responder process is gone, `wg` should exit with a non-zero status and print an error that does not contain the key. `find` then gives `npos` and the function also returns 0. The second case is a broken measurement, yet the caller cannot tell it from the first. With the new code the first input still gives 0, while the second records a test failure with the status and the output, and gives -1.

For a check that wants a value above zero, this mostly costs a clear message: the check fails, but nothing says that `wg` itself was the problem. For a check that wants exactly zero it is worse, because the check would pass when nothing was measured. That matters here, because `ARelayThatIsNoFallbackIsNeverEnded` is precisely the case where a zero from the responder is the interesting evidence, and today it does not ask the responder at all.

There is a smaller fault in the conversion. If the key and the tab are there but no number follows, `std::stol` throws `std::invalid_argument`, so the test ends with an exception instead of a message about the line. I want that case to be reported like the others. A well-formed line such as the key, a tab and `1700000000` gives 1700000000 before and after.

I keep the return type `long` and use -1 for a reading that could not be taken. An optional or a `base::Result` would also separate the cases, but every check would then have to unwrap it first. With -1, both a comparison with zero and a greater-than-zero comparison fail by themselves, and `ADD_FAILURE` has already explained why. `MustExec` would report a failing command, but it would leave the missing key and the missing number as they are, so I check the status and the text in the helper.

`Exec` returns standard output and standard error together, so I read the text line by line and compare the first field of each line with `client.pubText`. A stray warning line is skipped, and a matching line must then yield a number. If no line starts with the key, that is a failure as well, because `startResponder()` configures this key as a peer and a healthy responder has to list it.

With a trustworthy zero, the cases can say more. `FiveSuccessesEndTheRelayAndTheNextSessionAsksForWireGuard` should start from a responder that reports 0 before the daemon exists, so that any later handshake comes from this run. I use `ASSERT_EQ` there, since going on without that starting point makes no sense. The reading has to come before `startDaemon()` and `up()`, as probes can follow soon after them.

In the case of the relay that is no fallback, the test already expects no recorded probe outcomes and no log line about the probe loop. Both are the daemon's side of the story. The responder is alive throughout and would take a handshake, so expecting 0 from it after the keepalives is independent evidence that none was completed. This is the check that needs the helper fixed first, otherwise a failing `wg` would satisfy it.

In `ResponderKilledMidStreakResetsIt` there are two responders, one before the kill and one after. Inside the callback for the second probe, I ask the first responder just before `Stop()`, since afterwards nobody can answer. The callback runs in the recovery task, so no further probe competes with it, and the first probe finished earlier, which leaves the responder time to register that handshake. After the relay has ended, I ask the second responder. It is a new process and should hold nothing from the old one, so a value above zero belongs to the new streak. I do not check for zero right after the restart, because the daemon is already probing then and a handshake may arrive first.

What the tests should pin down is therefore the responder's view at four moments: 0 before the daemon starts, 0 beside a relay that is no fallback, and above zero for each of the two responders around the restart. The existing expectations in these places stay as they are, and the daemon's timing options are not touched. The extra cost is one short `wg show` per check, and the one inside the callback only delays the stop slightly.

@@ -158,12 +158,30 @@
     wgNs->MustExec("ip link set " + ifname + " up");
   }
 
-  // The responder's latest handshake with the daemon's key, in Unix seconds (0: none).
+  // The responder's latest handshake with the daemon's key, in Unix seconds (0: none, and wg
+  // said so). When wg fails, or its answer lacks the key or the key's time, that is a test
+  // failure and the result is -1, which passes neither for a handshake nor for none.
   long latestHandshake() {
-    auto r = wgNs->Exec("wg show " + responderName + " latest-handshakes");
-    auto at = r.out.find(client.pubText + "\t");
-    if (at == std::string::npos) return 0;
-    return std::stol(r.out.substr(at + client.pubText.size() + 1));
+    const std::string cmd = "wg show " + responderName + " latest-handshakes";
+    auto r = wgNs->Exec(cmd);
+    if (r.status != 0) {
+      ADD_FAILURE() << cmd << ": exit status " << r.status << "\n" << r.out;
+      return -1;
+    }
+    // One line for each peer: its key, a tab, the seconds.
+    std::istringstream in(r.out);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string peer;
+      if (!(fields >> peer) || peer != client.pubText) continue;
+      long seconds = 0;
+      if (fields >> seconds) return seconds;
+      ADD_FAILURE() << cmd << ": no time in the line of the daemon's key: " << line;
+      return -1;
+    }
+    ADD_FAILURE() << cmd << ": the daemon's key is not listed\n" << r.out;
+    return -1;
   }
 
   void startDaemon() {
@@ -370,6 +388,8 @@
 // the connection lives; the next session asks the node for WireGuard.
 TEST_F(WGRecoveryInteropTest, FiveSuccessesEndTheRelayAndTheNextSessionAsksForWireGuard) {
   ASSERT_NO_FATAL_FAILURE(startResponder());
+  // Nothing has probed it yet, so a handshake seen later is this daemon's.
+  ASSERT_EQ(latestHandshake(), 0) << responder->Log();
   ASSERT_NO_FATAL_FAILURE(startDaemon());
   auto events = d->Subscribe();
   ASSERT_FALSE(up());
@@ -426,6 +446,9 @@
                    .is_null())
       << node.Log();
   EXPECT_EQ(text(firstSession()), "") << diagnostics();
+  // The responder's own view: it was up all the time and would have taken a handshake, but
+  // none came from the daemon's key.
+  EXPECT_EQ(latestHandshake(), 0) << responder->Log();
   EXPECT_FALSE(logs.Has("wgrecovery: probe loop started"));
   EXPECT_FALSE(logs.Has("mesh session dropped, reconnecting")) << diagnostics();
   EXPECT_EQ(sessions.load(), 1);
@@ -442,6 +465,8 @@
   setAfterProbe([this](size_t n, bool ok) {
     if (n != 2) return;
     EXPECT_TRUE(ok);
+    // Asked now: once it is stopped, nobody can tell what it saw.
+    EXPECT_GT(latestHandshake(), 0) << responder->Log();
     responder->Stop();
   });
   auto events = d->Subscribe();
@@ -468,6 +493,9 @@
   ASSERT_TRUE(waitStateEvent(events, State::kReconnecting, 60s)) << diagnostics();
   d->Unsubscribe(events);
   EXPECT_EQ(sticky(), std::make_pair(0, base::Time()));
+  // The second responder is a new process that knows nothing of the first one's handshakes, so
+  // what it reports belongs to the new streak.
+  EXPECT_GT(latestHandshake(), 0) << responder->Log();
   // Two successes, the failures while it was down, then exactly five: the relay ended at the
   // fifth success after the last failure.
   std::vector<bool> first = firstSession();
